The guide refresh benchmark prints two goals, at most 1.30 for the first refresh against the raw limit and at most 1.00 for the second refresh against the first. It exits with status 0 even when a median ratio misses its goal, so a script has to read the report text to notice a slowdown. Please add a `--check` option, accepted before or after the channel and day counts. With it, a missed goal is named on stderr and gives exit status 2, distinct from the existing failure status 1. Without it, output and exit status stay as they are.

The benchmark already computes what a regression gate needs. It takes the median of `ratio` and the median of `again_ratio`, and prints each next to a goal. After the second report `main` simply returns 0, and the comment above that report says openly that missing a goal does not change the exit status. The verdict therefore exists only as text for a person to read.

The goals themselves are a second weakness. 1.30 and 1.00 stand only inside the two format strings, so no code can compare against them. If I wrote the same numbers again in a comparison, the report and the check could drift apart. I prefer to name each goal once, as `kRefreshGoal` and `kAgainGoal`, and let both the report and the check use those constants. Printed with `%.2f` they come out as 1.30 and 1.00, so the report text is the same as now.

The check should be opt-in. These ratios come from timings, and someone running the program by hand on a busy machine wants the figures, not a failing command. An existing script that runs the benchmark may also rely on status 0 after a complete report. With a `--check` option the caller states that the goals are binding for this run, and a run without it reaches `return 0` exactly as before.

For a missed goal I want a status other than 1. `main` already returns 1 when the plug-ins cannot be loaded, and that means the benchmark did not measure anything. A missed goal means that it measured everything and the result is too slow. A script should be able to tell the two apart, so `kGoalMissed` is 2. Returning it from `main`, instead of calling `std::exit`, also lets `home` be destroyed normally, which matters because `BenchHome` removes its temporary folder at the end.

The argument handling needs care, because it works by position. Today `argc > 2` selects `argv[1]` and `argv[2]`, so `--check 40 7` would give `std::atoi("--check")`, which is 0, as the channel count and 40 as the day count. Only shifting the positions when the option comes first would fix that order, but `40 7 --check` would then ignore the option silently, which is the worst outcome for a gate. So I walk over all arguments, note the option wherever it stands, and collect the rest in `sizes`.

The rule for the counts carries over directly. `sizes.size() > 1` is the same condition as `argc > 2` when the option is absent, so `40 7` still gives 40 channels and 7 days, and a single number still leaves both defaults, 120 and 14. `--check` alone also leaves both defaults, and both `--check 40 7` and `40 7 --check` give 40 and 7 with the check on.

The comparison is `ratio <= goal`, matching the printed "goal <=", so a ratio exactly at the goal passes. Writing the test as "met" rather than `ratio > goal` has one more benefit: a ratio that is not a number fails the comparison and counts as a miss, instead of slipping through. The medians are the right values to test because they are the ones the report sets beside the goals. Testing the largest ratio of the spread would let a single slow repetition fail the check.

Rounding could make the outcome confusing. A median of 1.304 appears in the report as 1.30, next to a goal of 1.30, and yet it misses that goal. The message on stderr therefore gives the ratio with four decimals, here 1.3040. It goes to stderr so that stdout holds the same report with or without the option, and anything that parses the report is not disturbed.

Suppose the medians are 1.42 for the first ratio and 0.90 for the second. Today the report shows both and the status is 0. With `--check` the report is the same, stderr says "goal missed: refresh / raw limit is 1.4200, goal <= 1.30", and the status is 2. With medians of 1.42 and 1.10, both goals are missed. I evaluate the two checks into separate variables before combining them, because a direct `&&` between the calls would skip the second message.

Two comments have to follow the behaviour: the usage text at the top, which should describe the option and its status, and the remark about the exit status above the last report. A test should pin down the parts that do not depend on machine speed: that the counts are read correctly with the option before and after them, and that a run without the option still ends with 0. The comparison itself is best tested with fixed ratios, namely one at 1.30, one slightly above it and one that is not a number.

@@ -4,7 +4,11 @@
 // measured in the same process: one xmlTextReader pass over the same file
 // plus prepared-statement inserts of the same rows in one transaction.
 //
-//   bench_guide_refresh [channels days]     (default 120 14)
+//   bench_guide_refresh [--check] [channels days]     (default 120 14)
+//
+// With --check, which may also follow the counts, the goals are binding: each
+// median ratio that misses its goal is named on stderr and the exit status is
+// 2. Without it the goals are only printed.
 #include <libxml/xmlreader.h>
 
 #include <algorithm>
@@ -124,15 +128,40 @@
   return {refresh_ms, limit, reader, plugin_pass(file), again_ms, peak, rows.size()};
 }
 
+// The goals of the two median ratios, both as the report prints them and as --check tests them.
+constexpr double kRefreshGoal = 1.30;  // the first refresh over the raw limit
+constexpr double kAgainGoal = 1.00;    // the second refresh over the first
+
+// Exit status of --check when a goal is missed; 1 means that the benchmark itself failed.
+constexpr int kGoalMissed = 2;
+
+// Whether a median ratio meets its goal; a miss is named on stderr, so that the report on stdout
+// stays the same. Written so that a ratio that is not a number counts as a miss.
+bool goal_met(const char* what, double ratio, double goal) {
+  if (ratio <= goal) return true;
+  // Four decimals, since with two a ratio of 1.304 would look equal to the goal it misses.
+  std::fprintf(stderr, "goal missed: %s is %.4f, goal <= %.2f\n", what, ratio, goal);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   BenchHome home;
   xmlInitParser();
   if (!init_plugins_from(CNR_BENCH_PLUGINDIR)) return 1;
-  // Channels and days are taken only as a pair; with a single argument both defaults apply.
-  int channels = argc > 2 ? std::atoi(argv[1]) : 120;
-  int days = argc > 2 ? std::atoi(argv[2]) : 14;
+  // The option may stand anywhere; what remains are the counts, in their order.
+  bool check = false;
+  std::vector<const char*> sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      sizes.push_back(argv[i]);
+  }
+  // Channels and days are taken only as a pair; with a single count both defaults apply.
+  int channels = sizes.size() > 1 ? std::atoi(sizes[0]) : 120;
+  int days = sizes.size() > 1 ? std::atoi(sizes[1]) : 14;
   std::string file = home.path() + "/guide.xml";
   std::string text = make_guide(channels, days);
   g_file_set_contents(file.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr);
@@ -165,19 +194,23 @@
   // repetitions ensure.
   std::printf(
       "%d channels x %d days: %zu programmes (%.1f MB): refresh %.1f ms, raw limit %.1f ms "
-      "(ratio %.2f, from %.2f to %.2f over %zu runs; goal <= 1.30); resident set grew by %ld KB "
+      "(ratio %.2f, from %.2f to %.2f over %zu runs; goal <= %.2f); resident set grew by %ld KB "
       "during the refresh\n",
       channels, days, rows, size / 1e6, median(refresh), median(limit), median(ratio),
       *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()),
-      ratio.size(), peak);
+      ratio.size(), kRefreshGoal, peak);
   std::printf("        of which: reader pass %.1f ms, plug-in parse without storing %.1f ms\n",
               median(reader), median(plugin));
   // This ratio is against the first refresh, not the raw limit: 30 ms after 120 ms gives 0.25. As
-  // with the other goal, missing it does not change the exit status.
+  // with the other goal, missing it changes the exit status only with --check.
   std::printf(
       "        the same guide refreshed again: %.1f ms (%.2f x the first refresh, from %.2f to "
-      "%.2f; goal <= 1.00)\n",
+      "%.2f; goal <= %.2f)\n",
       median(again), median(again_ratio), *std::min_element(again_ratio.begin(), again_ratio.end()),
-      *std::max_element(again_ratio.begin(), again_ratio.end()));
-  return 0;
-}
+      *std::max_element(again_ratio.begin(), again_ratio.end()), kAgainGoal);
+  if (!check) return 0;
+  // Both goals are tested before the result is combined, so that one run names both misses.
+  bool refresh_ok = goal_met("refresh / raw limit", median(ratio), kRefreshGoal);
+  bool again_ok = goal_met("second refresh / first refresh", median(again_ratio), kAgainGoal);
+  return refresh_ok && again_ok ? 0 : kGoalMissed;
+}
